`LINTAQ_MATHS_SAMPLES` and `LINTAQ_MATHS_SEED` accept malformed values silently: `1e7` is read as 1 and a word as 0, so a run meant to cover millions of random arguments can pass having tried almost none. A value that is not a non-negative decimal integer fitting 64 bits should stop the program before any test runs, with a message naming the variable and its value.

`samples()` and `seed()` both hand the environment string to `std::strtoull` with a null end pointer and return whatever comes back. That call stops at the first character it cannot use and reports nothing through its return value. The end pointer would show where parsing stopped, but it is discarded, and `errno` is not consulted either. The comment at the top writes the default as 10^7, which makes `1e7` a natural thing to type.

With `LINTAQ_MATHS_SAMPLES=1e7`, `samples()` returns 1 today, because parsing stops at the `e`. A word such as `many` gives 0, and so does an empty value. The value -1 wraps to 18446744073709551615, which amounts to a run that never ends. For a suite whose worth lies in the number of arguments it tries, the small results are the worst: the tests can pass while checking next to nothing. A misread seed is milder, but it means the run does not use the arguments the user asked for.

I want one helper, `setting`, behind both functions, so that the two variables follow the same rule and produce the same message. I keep `std::strtoull` and check what it already offers: the end pointer must have moved and must rest on the terminating null, and `errno` must not be `ERANGE`. The minus sign needs its own test, since `strtoull` accepts it and negates the result without an error. Staying with this function also means that a leading space or a plus sign works as before. Falling back to the default with a warning would be gentler, but a warning is easily lost in the output, and the run would still not be the one requested.

With the helper, `1e7` prints `LINTAQ_MATHS_SAMPLES="1e7" is not a whole number from 0 to 2^64 - 1` to stderr and the program exits with `EXIT_FAILURE`. The value `10000000` still gives 10000000, an unset variable still gives its default, and an explicit 0 stays valid, because someone may want no random arguments on purpose. Trailing characters are rejected even when they are only spaces; that is stricter than today, but the quotes in the message make such a space easy to spot.

Where the failure happens matters too. The two functions are probably called from inside the tests, and the seed perhaps from worker threads, where calling `std::exit` would be untidy. `main` therefore reads both settings once after `InitGoogleTest` and before `RUN_ALL_TESTS`, so a bad value ends the program there. Listing the tests with a malformed variable set fails in the same way, which I accept. A check by hand should cover `1e7`, an empty value, `-1`, a number above 2^64 - 1, a plain number and an unset variable.

@@ -9,12 +9,15 @@
 // even when the slow paths would have caught the argument.
 //
 // LINTAQ_MATHS_SAMPLES sets the random arguments per function (default
-// 10^7); LINTAQ_MATHS_SEED varies them.
+// 10^7); LINTAQ_MATHS_SEED varies them. Both are whole decimal numbers; any
+// other value ends the program before the first test.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -63,16 +66,33 @@
     return ua == ub;
 }
 
+// The environment variable `name` as a whole number, `fallback` when it is
+// not set. A malformed value ends the program: read in part ("1e7" as 1), it
+// would let the tests pass on next to no random arguments.
+uint64_t setting(const char *name, uint64_t fallback)
+{
+    const char *s = std::getenv(name);
+    if (!s)
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(s, &end, 10);
+    // strtoull takes a minus sign and wraps the value around
+    if (end == s || *end != '\0' || errno == ERANGE || std::strchr(s, '-')) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to 2^64 - 1\n", name, s);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
 uint64_t samples()
 {
-    const char *s = std::getenv("LINTAQ_MATHS_SAMPLES");
-    return s ? std::strtoull(s, nullptr, 10) : 10000000ull;
+    return setting("LINTAQ_MATHS_SAMPLES", 10000000ull);
 }
 
 uint64_t seed()
 {
-    const char *s = std::getenv("LINTAQ_MATHS_SEED");
-    return s ? std::strtoull(s, nullptr, 10) : 20261205ull;
+    return setting("LINTAQ_MATHS_SEED", 20261205ull);
 }
 
 // Draws one argument from a mix of ranges; the mix is the function's.
@@ -509,5 +529,9 @@
 {
     setDoubleRange();
     ::testing::InitGoogleTest(&argc, argv);
+    // Read for their checks alone: a malformed setting ends the program here,
+    // before any test has run.
+    samples();
+    seed();
     return RUN_ALL_TESTS();
 }
